The release address tests reach the tag reader and the development build check only through the finished setup list address, so a tag that was refused looks the same as one that was absent. They also ignore the lengths that the address functions return, and one accepted link never has its repository compared. Please test the tag reader, the development build check and the list address function directly. Check the returned lengths, including for addresses too long for the buffer, compare the repository for accepted links, and cover release answers with near-miss file names or cut short at any byte.

The helper list_address mirrors a real run: it reads a command line into setup_options, passes opt.tag to manifest_url and returns the text. That is a good end-to-end check, but it shows only the last step. A line with no "--tag ", a line whose tag has a forbidden character and a line whose tag is empty all come out as the nightly address. If the reader confuses two of those outcomes, the address stays the same and the tests still pass.

The header gives those outcomes separate results. tag_option returns -1 when the option is absent, 0 when a taken character is outside the allowed set, and 1 with the tag, possibly empty, in out. So I want a table that calls it directly and compares the result first, and then the text for rows that expect 1. For "--tag a/b" the new row expects 0, for "--tags 2.3.0" it expects -1, and for "--tag " it expects 1 with an empty tag. Seen through the address alone, those three cannot be told apart.

The allowed set consists of three ranges and three single characters, and mistakes in such a check tend to sit at the ends of the ranges. One row takes "azAZ09._-", which holds both ends of each range and the punctuation. A second test puts a character from just outside a range, such as the colon after 9 or the at sign before A, between two letters and expects 0. The comma is in there as well because it comes just before the hyphen. One table row uses U+0141, whose low byte is the letter A, so narrowing the character before checking it would show up as a wrong result.

For length, the contract is at most 127 characters. I use 127 and 128 characters as well as 200, because 200 alone does not show where the cut begins. All three rows expect 127 characters and a result of 1. I leave out a forbidden character beyond the cut: the word "taken" in the header suggests it is ignored, but that is an inference I would want to check before pinning it.

dev_build_tag gets two plain lists, one of tags that name a development build and one of tags that do not. A table with a flag column would say the same thing with more noise. The second list holds near misses: no count, no "g", capitals in the hex part, no hex digits even with "-dirty" behind them, and text after the hex digits. Each breaks the documented form in a different place, so a failing tag points at the part that went wrong.

The returned lengths are the second gap. list_address drops the value of manifest_url, and both api_address calls in the link test drop theirs, although the headers promise snprintf's count for them. That count matters because snprintf returns the length the text would have had without the cut. It is how a caller can tell that an address did not fit, and a function that returned the cut length would hide this.

For manifest_url I give list_address an optional pointer for the count, so a call that passes only the command line still works. In the table loop the expected count is the length of the override when there is one, and otherwise the length of the expected address. An override of 1024 bytes should therefore give a text of 1023 bytes and a count of 1024. Comparing the count with the length of the returned text would be wrong for exactly that case. The variable starts at -1, so a value that is never written cannot pass.

For api_address, two hand-written calls inside the release_link_split test are an awkward place to grow cases, so I move them to a test of their own. Both calls survive as rows, joined by a second repository with and without a tag. Each row runs with the normal origin and with origins sized to make the address exactly 1023, 1024 and 1100 bytes. Stretching the origin rather than the repository or the tag keeps those two at ordinary sizes.

As an example, the path "/api/v1/repos/a/b/releases/latest" is 33 bytes long. With an origin of 991 bytes the whole address is 1024 bytes, so the buffer should hold the first 1023, losing the final "t", while the function returns 1024. With an origin of 990 bytes the text fits exactly and the count is 1023. The present calls use only the normal origin and compare only the text, so neither side of that boundary is covered there.

list_url_for_tag gets the same pair of checks. I also feed its address back to release_link_split and require the project, the tag and the file name to come out unchanged with latest at 0, since the two functions should agree on one link form. This uses ASSERT_EQ on the split's result, because the output buffers may be unset after a refusal. I pass only ordinary tags and "nightly": whether the nightly fallback for development builds lives in this function or in manifest_url is not something its declaration says, so the test does not depend on it.

In the link test, the accepted row with an owner of 253 characters has NULL for the repository, and the loop skips the comparison when it sees that. This is the longest repository that is accepted, 253 plus "/r" making 255 characters, and so the one most worth comparing. Today the row would pass even if the name came back one character short. I add a named constant for it, because the rows hold bare pointers and the string must outlive the table.

With that row filled in, the loop no longer needs its exception. Removing the if also means that a future accepted row which forgets its repository fails instead of quietly checking less, and the comment above link_case has to say so. I add the link to the messages of the four comparisons too, because without it a mismatch in a short field such as the tag does not say which row it came from.

For release answers, two rows make the name match exact in both directions: an asset "f.zip" must not answer a request for "f", nor "f" a request for "f.zip". Beyond that, I take one small valid answer and pass every prefix of it, from zero bytes to the whole. Only the whole body has the closing brace, so only that should return 1, with the address in out. This covers stops inside a key, between a colon and a quote, or just before the brace, without a hand-written row for each.

Each prefix is passed as its own string with its own length. A body whose remaining bytes still lie behind the given length would be a stricter test, but I prefer to model an answer that really ended there. All the new expectations come from the declared contracts or from the behaviour the existing rows already fix, so I expect them to hold without any change to the program. If one fails, the function and its header disagree, and that should be looked at before the expectation is touched.

@@ -11,20 +11,95 @@
 {
 
 // The list's address for a command line, as a run forms it: the line is read
-// into its options, and the tag they hold decides.
-std::string list_address(const wchar_t *cmdline)
+// into its options, and the tag they hold decides. count, when given, gets the
+// value that manifest_url returned.
+std::string list_address(const wchar_t *cmdline, int *count = NULL)
 {
     // Static, so the options outlive the call: a row without a usable --tag that follows a row
     // with one gets the nightly address only if read_options clears the earlier tag.
     static setup_options opt;
     read_options(reinterpret_cast<const char16_t *>(cmdline), &opt);
     char url[1024];
-    manifest_url(opt.tag, url);
+    int n = manifest_url(opt.tag, url);
+    if (count)
+        *count = n;
     return url;
 }
 
 const std::string O = VELMORIN_ORIGIN;
 const std::string LIST = O + "/Velmorin/Velmorin/releases/download/";
+
+// An origin of the length that, with the rest after it, makes an address of exactly total bytes.
+std::string origin_for(size_t total, const std::string &rest)
+{
+    const std::string scheme = "https://";
+    return scheme + std::string(total - scheme.size() - rest.size(), 'o');
+}
+
+struct tag_case {
+    const char *what;
+    std::u16string cmdline;
+    int found;       // what tag_option returns
+    std::string tag; // compared only when found is 1
+};
+
+TEST(tag_option, table)
+{
+    const std::u16string option = u"--tag ";
+    const tag_case cases[] = {
+        {"empty line", u"", -1, ""},
+        {"other options", u"--cli --launch", -1, ""},
+        {"longer option", u"--tags 2.3.0", -1, ""},
+        {"no blank after the option", u"--tag", -1, ""},
+        {"nothing after the blank", u"--tag ", 1, ""},
+        {"plain", u"--tag 2.3.0", 1, "2.3.0"},
+        {"quoted, between others", u"--cli --tag \"2.3.0\" --repair", 1, "2.3.0"},
+        {"several blanks", u"--tag    2.3.0", 1, "2.3.0"},
+        {"the first one counts", u"--tag 1 --tag 2", 1, "1"},
+        {"the first one counts, also when refused", u"--tag a/b --tag 2", 0, ""},
+        // Whether a tag names a development build is not this function's question.
+        {"development build", u"--tag 2.3.0-12-g3fa9c1d", 1, "2.3.0-12-g3fa9c1d"},
+        {"ends of the allowed ranges", u"--tag azAZ09._-", 1, "azAZ09._-"},
+        {"accented letter", u"--tag v\u00e9", 0, ""},
+        {"low byte is a letter", u"--tag v\u0141", 0, ""},
+        {"127 characters", option + std::u16string(127, u'a'), 1, std::string(127, 'a')},
+        {"128 characters", option + std::u16string(128, u'a'), 1, std::string(127, 'a')},
+        {"200 characters", option + std::u16string(200, u'a'), 1, std::string(127, 'a')},
+    };
+    for (const tag_case &c : cases) {
+        char out[128];
+        int r = tag_option(c.cmdline.c_str(), out);
+        EXPECT_EQ(c.found, r) << c.what;
+        if (r == 1 && c.found == 1) {
+            EXPECT_EQ(c.tag, out) << c.what;
+        }
+    }
+}
+
+TEST(tag_option, refuses_neighbours_of_the_ranges)
+{
+    // The characters just outside 0-9, A-Z and a-z, and the comma just before '-'.
+    for (char16_t c : std::u16string(u"/:@[`{,")) {
+        const std::u16string line = std::u16string(u"--tag a") + c + u"b";
+        char out[128];
+        EXPECT_EQ(0, tag_option(line.c_str(), out)) << "character " << (int)c;
+    }
+}
+
+TEST(dev_build_tag, forms)
+{
+    const char *const dev[] = {"2.3.0-12-g3fa9c1d", "2.3.0-12-g3fa9c1d-dirty", "2.3.0-rc1-12-g3fa9c1d"};
+    // Each of these misses one part of the form.
+    const char *const ordinary[] = {"",           "nightly",       "2.3.0",        "2.3.0-dirty",      "12-g3fa9",
+                                    "2.3.0-g3fa9", "2.3.0-x-g3fa9", "2.3.0-12-3fa9", "2.3.0-12-g3FA9",
+                                    "2.3.0-12-g", "2.3.0-12-g-dirty", "2.3.0-12-g3fa9-rc1"};
+    for (const char *tag : dev) {
+        EXPECT_EQ(1, dev_build_tag(tag)) << tag;
+    }
+    for (const char *tag : ordinary) {
+        EXPECT_EQ(0, dev_build_tag(tag)) << tag;
+    }
+}
 
 struct url_case {
     const wchar_t *cmdline;
@@ -77,8 +152,13 @@
         // An empty value removes the variable here, so a row with NULL doesn't inherit the
         // override of the row before it.
         _putenv_s("VELMORIN_SETUP_LIST", c.env ? c.env : "");
-        EXPECT_EQ(c.url, list_address(c.cmdline)) << "command line: " << testing::PrintToString(c.cmdline)
-                                                  << ", VELMORIN_SETUP_LIST: " << (c.env ? c.env : "(unset)");
+        int count = -1;
+        const std::string url = list_address(c.cmdline, &count);
+        EXPECT_EQ(c.url, url) << "command line: " << testing::PrintToString(c.cmdline)
+                              << ", VELMORIN_SETUP_LIST: " << (c.env ? c.env : "(unset)");
+        // The count is snprintf's: an override that is cut still gives its whole length.
+        const std::string whole = c.env ? std::string(c.env) : c.url;
+        EXPECT_EQ((int)whole.size(), count) << "command line: " << testing::PrintToString(c.cmdline);
     }
     // The last row leaves an override set, which would otherwise reach the tests that run after
     // this one.
@@ -140,8 +220,43 @@
     }
 }
 
+// The address formed for a tag is a release link, so taking it apart gives the same parts back.
+TEST(list_url_for_tag, splits_back)
+{
+    const std::string origins[] = {O, origin_for(200, "")};
+    const std::string tags[] = {"2.3.0", "nightly", std::string(127, 'a')};
+    for (const std::string &origin : origins) {
+        for (const std::string &tag : tags) {
+            const std::string want = origin + "/" RELEASE_PROJECT "/releases/download/" + tag + "/" RELEASE_LIST_NAME;
+            char url[1024];
+            EXPECT_EQ((int)want.size(), list_url_for_tag(origin.c_str(), tag.c_str(), url)) << want;
+            EXPECT_EQ(want, url);
+            char repo[256], link_tag[256], file[260];
+            int latest = -1;
+            ASSERT_EQ(1, release_link_split(url, origin.c_str(), repo, link_tag, &latest, file)) << want;
+            EXPECT_STREQ(RELEASE_PROJECT, repo) << want;
+            EXPECT_EQ(tag, link_tag) << want;
+            EXPECT_STREQ(RELEASE_LIST_NAME, file) << want;
+            EXPECT_EQ(0, latest) << want;
+        }
+    }
+}
+
+TEST(list_url_for_tag, count_of_a_cut_address)
+{
+    const std::string rest = "/" RELEASE_PROJECT "/releases/download/2.3.0/" RELEASE_LIST_NAME;
+    // 1023 bytes just fit; the longer ones are cut, and the count tells.
+    const size_t totals[] = {1023, 1024, 1100};
+    for (size_t total : totals) {
+        const std::string origin = origin_for(total, rest);
+        char url[1024];
+        EXPECT_EQ((int)total, list_url_for_tag(origin.c_str(), "2.3.0", url));
+        EXPECT_EQ((origin + rest).substr(0, 1023), url);
+    }
+}
+
 // Rows with ok 0 can leave out the other fields, since these are compared only for accepted links.
-// In an accepted row, a NULL repo skips that one comparison.
+// An accepted row names them all.
 struct link_case {
     std::string link;
     int ok;
@@ -151,6 +266,7 @@
 
 // Named constants because the rows hold bare pointers: c_str() of a temporary string would dangle
 // once the table is built.
+const std::string R255 = std::string(253, 'o') + "/r";
 const std::string T255(255, 't');
 const std::string F259(259, 'f');
 
@@ -174,7 +290,7 @@
         {O + "/a/b/releases/download/1", 0},
         {O + "/a", 0},
         {O + "/" + std::string(254, 'o') + "/r/releases/latest/download/x", 0},
-        {O + "/" + std::string(253, 'o') + "/r/releases/latest/download/x", 1, NULL, "", "x", 1},
+        {O + "/" + R255 + "/releases/latest/download/x", 1, R255.c_str(), "", "x", 1},
         {O + "/a/b/releases/download/" + std::string(256, 't') + "/x", 0},
         {O + "/a/b/releases/latest/download/" + std::string(260, 'f'), 0},
         // The longest tag and file name that the buffers keep whole.
@@ -190,20 +306,39 @@
         // After a refusal the buffers may be unset, so they are read only when both the row and
         // the call say success.
         if (r && c.ok) {
-            if (c.repo) {
-                EXPECT_STREQ(c.repo, repo);
-            }
-            EXPECT_STREQ(c.tag, tag);
-            EXPECT_STREQ(c.file, file);
-            EXPECT_EQ(c.latest, latest);
-        }
-    }
-    char api[1024];
-    api_address(O.c_str(), "Velmorin/Velmorin", "2.3.0", api);
-    EXPECT_EQ(O + "/api/v1/repos/Velmorin/Velmorin/releases/tags/2.3.0", api);
-    // A NULL tag asks for the latest release instead of a named one.
-    api_address(O.c_str(), "Velmorin/Velmorin", NULL, api);
-    EXPECT_EQ(O + "/api/v1/repos/Velmorin/Velmorin/releases/latest", api);
+            EXPECT_STREQ(c.repo, repo) << c.link;
+            EXPECT_STREQ(c.tag, tag) << c.link;
+            EXPECT_STREQ(c.file, file) << c.link;
+            EXPECT_EQ(c.latest, latest) << c.link;
+        }
+    }
+}
+
+struct api_case {
+    const char *repo;
+    const char *tag;  // NULL asks for the latest release instead of a named one
+    std::string rest; // the address after the origin
+};
+
+TEST(api_address, table)
+{
+    const api_case cases[] = {
+        {RELEASE_PROJECT, "2.3.0", "/api/v1/repos/" RELEASE_PROJECT "/releases/tags/2.3.0"},
+        {RELEASE_PROJECT, NULL, "/api/v1/repos/" RELEASE_PROJECT "/releases/latest"},
+        {"a/b", "nightly", "/api/v1/repos/a/b/releases/tags/nightly"},
+        {"a/b", NULL, "/api/v1/repos/a/b/releases/latest"},
+    };
+    for (const api_case &c : cases) {
+        // After the usual origin, ones that make the address just fit (1023 bytes) and be cut.
+        const std::string origins[] = {O, origin_for(1023, c.rest), origin_for(1024, c.rest),
+                                       origin_for(1100, c.rest)};
+        for (const std::string &origin : origins) {
+            const std::string whole = origin + c.rest;
+            char api[1024];
+            EXPECT_EQ((int)whole.size(), api_address(origin.c_str(), c.repo, c.tag, api)) << whole;
+            EXPECT_EQ(whole.substr(0, 1023), api);
+        }
+    }
 }
 
 // The wanted value is only the path; the loop puts the origin in front of it.
@@ -247,6 +382,8 @@
         {"address on a longer host", "{\"name\":\"f\",\"browser_download_url\":\"" + O + ".evil.example/f\"}", "f",
          NULL},
         {"no such file", "{\"name\":\"g\",\"browser_download_url\":\"" + u + "\"}", "f", NULL},
+        {"name longer than the file's", "{\"name\":\"f.zip\",\"browser_download_url\":\"" + u + "\"}", "f", NULL},
+        {"name shorter than the file's", "{\"name\":\"f\",\"browser_download_url\":\"" + u + "\"}", "f.zip", NULL},
         {"name without a string value", "{\"name\":7,\"name\":\"f\",\"browser_download_url\":\"" + u + "\"}", "f",
          "/dl/1"},
         {"no brace after the address", "{\"name\":\"f\",\"browser_download_url\":\"" + u + "\"", "f", NULL},
@@ -277,4 +414,21 @@
     }
 }
 
+// An answer that stops early, at whatever byte, lacks the closing brace and gives no address.
+TEST(api_answer_asset, answer_cut_at_any_byte)
+{
+    const std::string u = O + "/dl/1";
+    const std::string body = "{\"name\":\"f\",\"browser_download_url\":\"" + u + "\"}";
+    for (size_t n = 0; n <= body.size(); n++) {
+        const std::string part = body.substr(0, n);
+        const bool whole = n == body.size();
+        char out[1024];
+        int r = api_answer_asset(part.data(), part.size(), "f", O.c_str(), out);
+        EXPECT_EQ(whole ? 1 : 0, r) << "the first " << n << " bytes";
+        if (whole && r) {
+            EXPECT_EQ(u, out);
+        }
+    }
+}
+
 } // namespace
